The PCM depth for a track is chosen by looking at the first stream of the selected profile alone. A profile whose WMA Lossless stream comes second or later is treated as lossy, so a 24-bit track is cut to 16 bits before it reaches a stream that promises to lose nothing. The position of a stream should not decide this. A track deeper than 16 bits should be passed on at 24 bits whenever any audio stream of the profile is WMA Lossless. Streams that are not audio should not count as lossless, wherever they stand.

The depth of the PCM that goes into the encoding chain is settled in SetUpChain, where pcmBits_ becomes either kDeepBitsPerSample, which is 24, or kBitsPerSample, which is 16. The deeper value needs two things: the track's bits_per_sample_hint() is above 16, and IsLosslessProfile answers true for the loaded profile. The comment there gives the motive, namely that cutting the input would lose bits in a profile that promises to lose nothing.

The weakness is in how IsLosslessProfile reaches its answer. It calls profile->GetStream(0, ...), reads that one stream's media type and compares the format tag with WAVE_FORMAT_WMAUDIO_LOSSLESS. Its own comment admits the limit with "(first)". An IWMProfile is a list of streams, though, and the user can supply a custom profile, so nothing guarantees that the lossless stream is at position 0.

Take a profile with two audio streams, where stream 0 has the tag WAVE_FORMAT_WMAUDIO2 (0x161) and stream 1 has WAVE_FORMAT_WMAUDIO_LOSSLESS (0x163), and a track whose hint is 24. The present code reads 0x161, answers false, and sets pcmBits_ to 16. If the same two streams are listed in the opposite order, it reads 0x163 and sets pcmBits_ to 24. The order of the list therefore decides whether eight bits of every sample are thrown away, and no error tells the user that it happened.

I want the question to be whether any stream of the profile is lossless. The new HasLosslessStream asks GetStreamCount for the number of streams, visits each position below that number, and stops at the first lossless one. In the example, stream 0 answers false, stream 1 answers true, and the 24-bit track gets a pcmBits_ of 24 in either order.

Walking past position 0 makes a second check necessary. The present code takes the first WORD of the format block as a format tag without asking what kind of stream it is. That is right for audio, where the block is a wave format, but a video format block begins with something else, and its first two bytes could happen to be 0x163. IsAudioStream therefore compares the stream's major type with WMMEDIATYPE_Audio before anything is read from the format block.

This check also applies to the stream at position 0, so there is one small difference beyond the main one. A first stream that is not audio, but whose format block happens to start with the lossless tag, counts as lossless today and no longer does. I consider the old answer wrong, because such a stream says nothing about the audio depth.

I considered looking for the first audio stream only and testing that one. It would deal with a profile that lists another kind of stream first, but the two-audio-stream example would still get 16 bits. Requiring all audio streams to be lossless has the same fault. When lossy and lossless streams are mixed, the only choice that spares the lossless one is the deeper input.

The cost is that a lossy stream beside a lossless one is also fed from 24-bit PCM. That is already the outcome today when the lossless stream happens to be first, so the chain is probably able to cope with it. I would still check it with a real two-stream profile, since the conversion for each stream is the writer filter's work and not something this code controls.

Failures need some care, because this function only answers a question and must not make a set-up fail that works now. If GetStreamCount fails, I use a count of 1, so the first stream is still examined as it is today. If one GetStream call fails or gives a null pointer, the loop goes on to the next position, because an unreadable stream says nothing about the later ones. A profile that reports zero streams is simply not lossless.

Reading the media type moves into ReadMediaType, which keeps the two calls to GetMediaType and the check that the reported size is at least sizeof(WM_MEDIA_TYPE). The buffer now belongs to the caller, because the returned pointer refers into it, and pbFormat probably points into the same block as well. IsLosslessStream therefore declares the vector itself and keeps it alive until the tag has been copied out. The units stay std::uint64_t, so the alignment is the same as before.

References are handled by ComRef, as they are now. The stream holder is declared inside the loop body, so each stream is released before the next one is requested, and also on the early return when a lossless stream is found. IsAudioStream and ReadMediaType borrow the raw pointer and take no reference to the stream.

The decision itself goes into PcmBitsFor, which takes the profile and the track's depth. It returns 16 at once for a hint of 16 or less, so ordinary tracks cause no walk through the streams. Otherwise it returns 24 when HasLosslessStream is true and 16 when it is not. A hint of 32 with a lossless stream still gives 24, and a hint of 24 with only lossy streams still gives 16, exactly as now. I pass the depth as std::int64_t so that the comparison holds whatever integer width the hint has, and I include cstdint for that type.

The rest of SetUpChain needs no adjustment. waveFormat_ is still built from pcmBits_ on the next line, so the format given to the chain follows the new choice. pcmBits_ is also what the host's converter is asked for, according to the declaration of that member, so both sides should stay in agreement without further work.

A test should pin down the mixed profile in both orders with a 24-bit hint, and expect wave_format().wBitsPerSample to be 24 each time. The same profile with a 16-bit hint should give 16, and a profile with two lossy audio streams and a 24-bit hint should also give 16. A further case could place a non-audio stream first and the lossless one second, and examine the depth choice alone, since the graph may refuse to connect a profile that expects more than audio.

@@ -11,6 +11,7 @@
 #include "vantrel/sample_chunk.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -19,7 +20,8 @@
 
 constexpr WORD kPcmFormatTag = 1;
 constexpr WORD kBitsPerSample = 16;
-// Lossless profiles take the track's own depth up to this, so nothing is lost.
+// A profile with a lossless audio stream, at whatever position, takes deeper
+// tracks at this depth.
 constexpr WORD kDeepBitsPerSample = 24;
 // One chain buffer holds a few of the first chunk's worth of PCM: enough for
 // any block of a host that keeps its chunk size, and bounded by it.
@@ -38,23 +40,57 @@
     return format;
 }
 
-// Whether the profile's (first) stream is WMA Lossless.
-bool IsLosslessProfile(IWMProfile* profile) {
-    ComRef<IWMStreamConfig> stream;
+// Whether the stream carries audio. Only the format block of an audio stream
+// starts with a format tag.
+bool IsAudioStream(IWMStreamConfig* stream) {
+    GUID majorType{};
+    return SUCCEEDED(stream->GetStreamType(&majorType)) &&
+           IsEqualGUID(majorType, WMMEDIATYPE_Audio);
+}
+
+// The stream's media type, or null when the stream does not give one. The
+// answer points into `storage`, whose 64-bit units keep it aligned.
+const WM_MEDIA_TYPE* ReadMediaType(IWMStreamConfig* stream, std::vector<std::uint64_t>& storage) {
     ComRef<IWMMediaProps> props;
     DWORD size = 0;
-    if (FAILED(profile->GetStream(0, stream.Receive())) || stream.Get() == nullptr ||
-        FAILED(stream.Get()->QueryInterface(IID_IWMMediaProps, props.ReceiveVoid())) ||
+    if (FAILED(stream->QueryInterface(IID_IWMMediaProps, props.ReceiveVoid())) ||
         FAILED(props.Get()->GetMediaType(nullptr, &size)) || size < sizeof(WM_MEDIA_TYPE))
+        return nullptr;
+    storage.assign((size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t), 0);
+    auto* type = reinterpret_cast<WM_MEDIA_TYPE*>(storage.data());
+    if (FAILED(props.Get()->GetMediaType(type, &size)))
+        return nullptr;
+    return type;
+}
+
+// Whether the stream is WMA Lossless audio.
+bool IsLosslessStream(IWMStreamConfig* stream) {
+    if (!IsAudioStream(stream))
         return false;
-    std::vector<std::uint64_t> storage((size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
-    auto* type = reinterpret_cast<WM_MEDIA_TYPE*>(storage.data());
-    if (FAILED(props.Get()->GetMediaType(type, &size)) || type->pbFormat == nullptr ||
-        type->cbFormat < sizeof(WORD))
+    std::vector<std::uint64_t> storage;
+    const WM_MEDIA_TYPE* type = ReadMediaType(stream, storage);
+    if (type == nullptr || type->pbFormat == nullptr || type->cbFormat < sizeof(WORD))
         return false;
     WORD tag = 0;
     std::memcpy(&tag, type->pbFormat, sizeof tag);
     return tag == WAVE_FORMAT_WMAUDIO_LOSSLESS;
+}
+
+// Whether any stream of the profile is WMA Lossless audio.
+bool HasLosslessStream(IWMProfile* profile) {
+    DWORD count = 0;
+    // A profile that cannot count its streams is still asked for its first.
+    if (FAILED(profile->GetStreamCount(&count)))
+        count = 1;
+    for (DWORD index = 0; index < count; ++index) {
+        ComRef<IWMStreamConfig> stream;
+        // A stream that cannot be had says nothing about the ones after it.
+        if (FAILED(profile->GetStream(index, stream.Receive())) || stream.Get() == nullptr)
+            continue;
+        if (IsLosslessStream(stream.Get()))
+            return true;
+    }
+    return false;
 }
 
 LONG FramesPerBuffer(const sample_chunk& chunk) {
@@ -62,6 +98,15 @@
     const std::uint64_t chunkFrames = std::max<std::uint64_t>(chunk.data_capacity() / channels, 1);
     const std::uint64_t frames = chunkFrames * kBufferChunks;
     return static_cast<LONG>(std::min<std::uint64_t>(frames, std::numeric_limits<LONG>::max()));
+}
+
+// The PCM depth for a track of `trackBits` bits. One lossless stream is enough
+// for the deeper PCM, even beside lossy ones: cutting the input would lose bits
+// in a stream that promises to lose nothing.
+WORD PcmBitsFor(IWMProfile* profile, std::int64_t trackBits) {
+    if (trackBits <= kBitsPerSample)
+        return kBitsPerSample;
+    return HasLosslessStream(profile) ? kDeepBitsPerSample : kBitsPerSample;
 }
 
 } // namespace
@@ -106,12 +151,8 @@
     ComRef<IWMProfile> profile;
     *profile.Receive() = LoadSelectedProfile();
 
-    // Deeper input than 16 bits keeps its depth for a lossless profile: cutting
-    // it would lose bits in a profile that promises to lose nothing.
-    pcmBits_ =
-        IsLosslessProfile(profile.Get()) && trackInfo_.bits_per_sample_hint() > kBitsPerSample
-            ? kDeepBitsPerSample
-            : kBitsPerSample;
+    // The converter and the chain must agree on the depth chosen here.
+    pcmBits_ = PcmBitsFor(profile.Get(), trackInfo_.bits_per_sample_hint());
     waveFormat_ = PcmFormatOf(channelCount_, sampleRate_, pcmBits_);
 
     // A chain left by an earlier failed set-up of this track never ran.
